The sector split tests have no request whose buffer crosses two window boundaries, and none that ends on a straddling sector after a run. On a byte-addressed card only the first table row is checked. Cover those request shapes, and check every table row under both addressing modes, so split mistakes show up there too.

`kSplit` pairs a request with the write pieces it should produce, and the same table feeds the `Split` fixture through `testing::ValuesIn`. `OddAddressStraddling` starts 1027 bytes below a boundary, so two sectors fit, the third straddles, and a run of one follows it. What is missing is a request that stops on the straddling sector, and one long enough to reach a second boundary. A split that computes the distance to the boundary once, or issues an empty piece after a final bounce, could go unnoticed.

Three rows fill that gap, and their values follow from 512-byte sectors and 512 KiB windows. With 3 sectors starting at -1124, the third sector begins at -100, so the result is CMD25 for 2 sectors and CMD24 for the last. With 1130 sectors starting at -51200, 100 sectors reach the first boundary, 1024 fill the next window and 6 remain, with no bounce. With 1030 sectors starting at -100, sector 0 straddles and the next run begins 412 bytes into the window. That run holds 1023 whole sectors, sector 1024 begins at 524188 and straddles 524288, and 5 sectors remain.

For byte addressing, `SplitByteAddressed` passes only `kSplit[0]` to `run_split` with a 64 MiB card. The default card is 4 GiB and sector-addressed, so the other rows never run on the small one. I prefer a second `TEST_P` on the same fixture to more single tests that pick rows by index, because any row added later then runs in both modes by itself. The first row stays covered, since it is one of the instantiated parameters, so the separate test becomes redundant. Its test name changes, which matters only to someone who filters on it.

`run_split` already takes `RigOptions`, so it needs no change. The largest new request is 1130 sectors, far below the 131072 sectors of a 64 MiB card. The two long rows need slightly larger guest buffers than a single window, which the allocator probably handles, though that still has to be checked by running them.

@@ -52,6 +52,11 @@
     {"SingleSectorAligned", 1, 0, {{24, 0, 1}}},
     {"OddAddressInsideAWindow", 3, 3, {{25, 0, 3}}},
     {"OddAddressStraddling", 4, -1027, {{25, 0, 2}, {24, 2, 1}, {25, 3, 1}}},
+    // The request ends with the bounced sector: no piece follows it.
+    {"LastSectorStraddles", 3, -1124, {{25, 0, 2}, {24, 2, 1}}},
+    // Long enough to meet a second boundary, one window after the first.
+    {"TwoBoundariesAtSectorMultiples", 1130, -512 * 100, {{25, 0, 100}, {25, 100, 1024}, {25, 1124, 6}}},
+    {"TwoBoundariesBothStraddled", 1030, -100, {{24, 0, 1}, {25, 1, 1023}, {24, 1024, 1}, {25, 1025, 5}}},
 };
 
 class Split : public testing::TestWithParam<SplitRow> {};
@@ -106,14 +111,15 @@
 
 TEST_P(Split, SectorAddressed) { run_split(GetParam(), {}); }
 
+// A small card takes byte addresses; the pieces are the same.
+TEST_P(Split, ByteAddressed) {
+  RigOptions o;
+  o.capacity = 64ull << 20;
+  run_split(GetParam(), o);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Split, testing::ValuesIn(kSplit),
                          [](const testing::TestParamInfo<SplitRow>& p) { return std::string(p.param.name); });
-
-TEST(SplitByteAddressed, ExampleGoesOutAsByteAddresses) {
-  RigOptions o;
-  o.capacity = 64ull << 20;
-  run_split(kSplit[0], o);
-}
 
 // A count of 0 does nothing; a count of 2^31 or more (negative as a signed number) is refused
 // before anything moves; a card that counts as absent refuses every count.
